The closest-point tests check normal filters only when disabled faces are included, so no case says what a side or direction filter finds once masked faces are left out. Callers can combine the two, and a search that let a disabled face through would go unnoticed. Cover the combination against the scans, and with a small hand-checked example that includes finding no face.

The helper loops over `inc`, but the statement `if (!inc || ref.face < 0) continue;` ends the pass before the filter section when `inc` is false. The call there also passes a literal `true` for `includeDisabled`. So the four `GmNormalTests` settings are compared with the scan over all the faces only, and the combination of a filter with the mask has no check at all. `findClosestPoint` takes both arguments in one call, and its contract is that no qualifying face gives face -1 and `DBL_MAX`, so the combination deserves its own expectations.

The natural place is the existing filter loop, because the scan already serves as the reference and only needs to drop disabled faces when `inc` is false. I narrow the early exit so that it guards just the seeded search, which keeps its condition of `inc` and a found face, and I move `f2`, `c2` and `n2` out in front of it because the filter loop uses them too. The filter predicate then starts with the same `enabled` test, and the query receives `inc` instead of `true`. A second copy of the loop for the masked case would repeat the side and direction rules, and the two copies could drift apart. I leave the seeded search alone, since it takes no `GmNormalTests` and is a separate question.

The scans cover many shapes, but they do not state an answer a person can verify, so I also want a small test with known numbers. It uses three level triangles at heights 0, 1 and 2, all facing up, with faces 0 and 1 disabled and the query at (0.25, 0.25, 0.75). Side mode 1 keeps the faces with `(c - p).dot(n) > 0`, which are the ones above the point, and the returned distance is then negative. With disabled faces included the answer is face 1 at -0.25. With them left out it must be face 2 at -1.25. A search that applied the side filter but ignored the mask would return face 1 both times, and today's checks would accept that.

Side mode -1 covers the other outcome. Only face 0 lies below the point, so including disabled faces gives face 0 at 0.75, while leaving them out gives no face: -1 and `DBL_MAX`. The face variable starts at 7, so the -1 must come from the query and cannot be a leftover initial value. This matters because the filter loop skips its distance check when `f2` is negative, so the new test is what pins the `DBL_MAX` there.

The coordinates are exact in binary, but I compare with `EXPECT_DOUBLE_EQ` so that the test does not depend on how the distance is rounded; `DBL_MAX` compares fine that way too. The extra passes run only where `fresh` is true, so the calls that pass false for it do no more work than before. The filter section runs twice per point instead of once, which should probably be cheap on meshes of this size.

@@ -46,19 +46,22 @@
                 EXPECT_EQ(normal, mesh.getFaceNormal(face));
                 EXPECT_EQ(std::signbit(d), (closest - p).dot(normal) > 0);
             }
-            if (!inc || ref.face < 0) continue;
-            // The seeded search behind the signed queries.
-            bool pinched = true;
             int f2 = -1;
             V3 c2, n2;
-            EXPECT_NEAR(std::fabs(h.findClosestPoint(p, c2, f2, n2, pinched, false, true)), ref.distance(), tol);
-            EXPECT_TRUE(!pinched && (tol > 0.0 || f2 == ref.face)) << " at " << p;
+            if (inc && ref.face >= 0) {
+                // The seeded search behind the signed queries.
+                bool pinched = true;
+                EXPECT_NEAR(std::fabs(h.findClosestPoint(p, c2, f2, n2, pinched, false, true)), ref.distance(), tol);
+                EXPECT_TRUE(!pinched && (tol > 0.0 || f2 == ref.face)) << " at " << p;
+            }
             if (!fresh) continue;
-            // Normal filters drop faces exactly as a scan applying them does; a side filter fixes the sign.
+            // Normal filters drop faces exactly as a scan applying them does, on top of the disabled
+            // faces when those are left out; a side filter fixes the sign.
             const V3 dir = V3(-0.2, 0.9, 0.4).safeNormalized();
             for (const GmNormalTests& tests : {GmNormalTests(0, 1.0, dir), GmNormalTests(-1, 0.0, V3()),
                                                GmNormalTests(1, 0.0, V3()), GmNormalTests(1, 2.0, dir)}) {
                 const FaceAnswer fr = scanFaces(mesh, p, [&](int f, double s, double t) {
+                    if (!inc && !enabled(f)) return false;
                     const V3& n = mesh.getFaceNormal(f);
                     if (tests.directionWeight != 0.0 && n.dot(tests.direction) <= 1e-8) return false;
                     const V3 c = mesh.getFaceVertex1(f) * (1 - s - t) + mesh.getFaceVertex2(f) * s +
@@ -67,7 +70,7 @@
                 });
                 GmNormalTests copy = tests;
                 double s, t;
-                const double d = h.findClosestPoint(p, c2, n2, f2, s, t, &copy, true);
+                const double d = h.findClosestPoint(p, c2, n2, f2, s, t, &copy, inc);
                 ASSERT_EQ(f2, fr.face) << "side " << tests.sideMode << " weight " << tests.directionWeight;
                 if (f2 < 0) continue;
                 EXPECT_EQ(std::fabs(d), fr.distance());
@@ -105,6 +108,30 @@
         EXPECT_FALSE(infinite.preparePointSearches());
         expectMatchesScans(m.name + " infinite boxes", mesh, infinite, few, nullptr, false);
     }
+}
+
+// A side filter passes over a disabled face to the next one on that side, or finds none.
+TEST(BvhClosestPoint, SideFilterSkipsDisabledFaces) {
+    // Three level triangles facing up, the lower two disabled; the point lies between those two.
+    qgtools::PolygonSoup soup;
+    for (const double z : {0.0, 1.0, 2.0}) addTriangle(soup, V3(0, 0, z), V3(1, 0, z), V3(0, 1, z));
+    GmTriangleMesh mesh = qgtools::meshFromSoup(soup);
+    GmDisabledData mask(&mesh);
+    mask.setFaceDisabled(0);
+    mask.setFaceDisabled(1);
+    GmBoundingVolumeHierarchy h(&mesh, &mask, nullptr);
+    auto expectAnswer = [&](int sideMode, bool inc, int face, double distance) {
+        GmNormalTests tests(sideMode, 0.0, V3());
+        V3 c, n;
+        int f = 7;  // no face of the mesh
+        double s, t;
+        EXPECT_DOUBLE_EQ(h.findClosestPoint(V3(0.25, 0.25, 0.75), c, n, f, s, t, &tests, inc), distance);
+        EXPECT_EQ(f, face) << "side " << sideMode << " includeDisabled " << inc;
+    };
+    expectAnswer(1, true, 1, -0.25);
+    expectAnswer(1, false, 2, -1.25);
+    expectAnswer(-1, true, 0, 0.75);
+    expectAnswer(-1, false, -1, DBL_MAX);
 }
 
 TEST(BvhClosestPoint, HintWalk) {
